The tests for copies on a pool compare the log, the trees and the good total, but never look at what the host hears about bytes or which copies reach copyWithProgress. A pool that miscounts its bytes, or is never used, could pass. The tests should check that a pooled run has the same counts by kind as a run with one worker, and that its byte reports start at zero, never go back and end at the right total, also after a stop. They should also cover a host that limits the size of pooled copies.

PooledHost is the host that the pool tests run with. Today it overrides copyWorkers and keepAlive and nothing else. ExecutorHost offers three more members that matter as soon as copies run at once: copyWithProgress, largestPooledCopy and setBytesProgress. The defaults of the last two are an unlimited size and an empty body, so the host drops every byte report and never sets a limit for the pool.

The comparison between one worker and four is therefore narrower than it looks. After the two runs it compares the logs and the trees, requires counts[1].good to equal counts[0].good, and requires counts[1].bad to be 0. ExecutionCounts also holds created, moved, copied, deleted, removedFolders and bytesCopied. A pooled run that counted a copy under the wrong kind would keep the same good total and pass.

The second gap is more basic: nothing shows that the pool is used at all. executor.h says that only copy lines that need no prompt go to the pool. PooledHost leaves settingsValue as Settings makes it, while quietSettings() exists precisely to clear CheckBoxConfirm for unattended runs. If the default asks for confirmation, which quietSettings() suggests but I still have to check in settings.h, each copy is confirmed in turn and the comparison sets one serial run against another.

I close that gap in two ways. The constructor of PooledHost assigns quietSettings() to settingsValue, so every test that uses this host runs unattended, whatever the default is. The host also counts the calls of its copyWithProgress in shownCopies. By the contract in executor.h, pooled copies run outside that function, so the count tells the two paths apart: 40 with one worker and 0 with four.

The override of copyWithProgress only counts and then calls ExecutorHost::copyWithProgress. That keeps the default behaviour, which calls keepAlive and cancels the copy once a stop is requested. I prefer this to running the CopyTask directly in the test host, because a second implementation of the observer would have to repeat the cancelling rule and could drift away from it.

For the bytes, the host stores each pair of done and planned in a BytesReport. One helper, bytesReportFault, judges the whole sequence and returns an empty string when it is sound. It wants at least one report, a first report with done at 0, one planned total throughout, a done value that never falls and never passes planned, and a last value equal to the one the caller expects. Returning a text follows snapshotDifferences, and a failed check then says which rule was broken.

I do not compare the reports of the two runs element by element. With one worker, copies go through copyWithProgress, which also reports while a copy writes, whereas a pooled copy is reported once its line is reported. The number of reports may therefore differ between two correct runs. What has to hold for both is the shape of the sequence and its end, and the helper checks exactly those.

Some values make this concrete. The forty files hold the decimal text of f * f, so four of them are one byte long, six are two bytes, twenty-two are three bytes and eight are four bytes, which makes 114 bytes. Suppose the pool lost the last four-byte file and its reports stopped at 110 of 114. The present lines would pass, because no assertion reads the reports. With the new lines, bytesReportFault returns "ends at 110, not 114" and the test fails.

I also compute that sum in the test and compare it with counts[0].bytesCopied. Without this anchor, two runs that both counted zero bytes would agree with each other and with their own reports. The equality of the remaining counts then carries the anchor over to the pooled run.

The stopped run needs a different expectation. Its existing checks allow good, cancelled and unreached lines in varying numbers, since the moment of the stop depends on timing. According to executor.h, a copied or failed line adds its planned size to done, while a cancelled or unreached one adds nothing. The test already requires that every bad line is a cancelled one, so the last done value must equal stopped.bytesCopied. I expect that rather than any fixed number, and I also check stopped.stopped and that no copy was shown.

The monotonic rule is safe there too. executor.h lets done go back only when a copy under way is cancelled, because the bytes it has written are thrown away, and such partial bytes are reported only through copyWithProgress. In this run the pool takes the copies, so a cancelled one has never raised done in the first place.

largestPooledCopy deserves a test of its own, because the windows depend on it to keep their progress window for long copies. I use 24 files whose sizes cycle through 4097, 4096 and 4095 bytes, with the limit at 4096. The limit names the largest file that may go to the pool, so a file of exactly 4096 bytes belongs there and one of 4097 does not. That gives 8 shown copies. A comparison that wrongly excluded the limit itself would give 16, so the boundary is pinned down. Today no test host sets such a limit, so that mistake would go unnoticed here.

In that test, large and small files alternate in the plan, which is where the order of the log is most likely to suffer. I collect the destinations of the Copy items from planned.plan.actions and compare them with the lines that begin with "Success Copy-File to ". This needs no second run with one worker, since the plan itself fixes the order. The content of every file is compared with its source, and the reports must end at the full 98304 bytes, which must also be the planned total.

No existing check is loosened, and the additions rest on what executor.h, action_list.h and the support headers promise. The one thing that changes for existing tests is the settings of PooledHost. It also reaches the test of dependent copies on a pool, where an unattended run is what the test means to exercise. I include cstdint, string and vector directly, since the file now uses fixed-width integers itself and already relied on the other two through its support headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace paritas;
 using namespace paritas::test;
@@ -101,17 +104,54 @@
 
 namespace {
 
-// Runs with a pool of `workers` copies; `onKeepAlive` runs whenever the executor keeps the window alive.
+// Runs unattended with a pool of `workers` copies, none of them larger than `largestPooled`;
+// `onKeepAlive` runs whenever the executor keeps the window alive. Keeps what the windows would show of
+// the copies: every report of the run's bytes, and how many copies went through copyWithProgress.
 class PooledHost final : public SyncRecordingHost {
 public:
+    struct BytesReport {
+        uint64_t done, planned;
+    };
+    PooledHost() { settingsValue = quietSettings(); } // a line that prompts never goes to the pool
     int workers = 1;
+    uint64_t largestPooled = UINT64_MAX;
     std::function<void()> onKeepAlive;
+    std::vector<BytesReport> bytesReports;
+    int shownCopies = 0;
     int copyWorkers() override { return workers; }
+    uint64_t largestPooledCopy() override { return largestPooled; }
     void keepAlive() override {
         if (onKeepAlive)
             onKeepAlive();
     }
+    CopyResult copyWithProgress(CopyTask& copy, std::string_view copyName, StopFlags& flags) override {
+        ++shownCopies;
+        return ExecutorHost::copyWithProgress(copy, copyName, flags);
+    }
+    void setBytesProgress(uint64_t done, uint64_t planned) override {
+        bytesReports.push_back({done, planned});
+    }
 };
+
+// What is wrong with the reports of a run's bytes, or "" when nothing is: they begin at 0, keep one
+// planned total, never go back nor past that total, and end at `done`.
+std::string bytesReportFault(const std::vector<PooledHost::BytesReport>& reports, uint64_t done) {
+    if (reports.empty())
+        return "no report";
+    if (reports.front().done != 0)
+        return "begins at " + std::to_string(reports.front().done);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].planned != reports[i - 1].planned)
+            return "another planned total in report " + std::to_string(i);
+        if (reports[i].done < reports[i - 1].done)
+            return "goes back in report " + std::to_string(i);
+        if (reports[i].done > reports[i].planned)
+            return "goes past the planned total in report " + std::to_string(i);
+    }
+    if (reports.back().done != done)
+        return "ends at " + std::to_string(reports.back().done) + ", not " + std::to_string(done);
+    return "";
+}
 
 // The log without its time stamps, with the tree's root spelled "<root>/".
 std::vector<std::string> comparable(const std::vector<std::string>& log, const std::string& root) {
@@ -150,11 +190,25 @@
         host.workers = workers;
         StopFlags flags;
         counts[workers > 1] = runPlanned(planned.plan, flags, host);
+        const uint64_t copiedBytes = counts[workers > 1].bytesCopied;
+        ASSERT_EQ(bytesReportFault(host.bytesReports, copiedBytes), "") << workers << " workers";
+        EXPECT_EQ(host.bytesReports.back().planned, copiedBytes) << workers << " workers";
+        EXPECT_EQ(host.shownCopies, workers > 1 ? 0 : 40) << "the pool copies outside copyWithProgress";
         logs[workers > 1] = comparable(host.lines, tree.root());
         trees[workers > 1] = snapshotTree(tree.path("B"));
     }
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(snapshotDifferences(trees[0], trees[1]), "");
+    uint64_t describedBytes = 0;
+    for (int f = 0; f < 40; ++f)
+        describedBytes += std::to_string(f * f).size();
+    EXPECT_EQ(counts[0].bytesCopied, describedBytes);
+    EXPECT_EQ(counts[1].bytesCopied, counts[0].bytesCopied);
+    EXPECT_EQ(counts[1].created, counts[0].created);
+    EXPECT_EQ(counts[1].moved, counts[0].moved);
+    EXPECT_EQ(counts[1].copied, counts[0].copied);
+    EXPECT_EQ(counts[1].deleted, counts[0].deleted);
+    EXPECT_EQ(counts[1].removedFolders, counts[0].removedFolders);
     EXPECT_EQ(counts[1].good, counts[0].good);
     EXPECT_EQ(counts[1].bad, 0);
 
@@ -187,7 +241,50 @@
     EXPECT_LE(copiesInB(), landedAtStop + host.workers) << "copies were begun after the stop";
     EXPECT_EQ(stopped.good + stopped.bad + stopped.notReached, int(planned.plan.actions.size()));
     EXPECT_EQ(stopped.bad, stopped.cancelled);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(host.shownCopies, 0);
+    // Cancelled copies and those not reached count nothing.
+    EXPECT_EQ(bytesReportFault(host.bytesReports, stopped.bytesCopied), "");
     EXPECT_EQ(tree.read("B/stale.txt"), "s") << "the deletions after the copies were not reached";
+}
+
+// A host may keep large copies off the pool, as the windows do to show their progress: those, and only
+// those, go through copyWithProgress, and the lines are still reported in the order of the plan.
+TEST(PlannedFacts, CopiesTooLargeForThePoolShowTheirProgress) {
+    constexpr int kFiles = 24;
+    constexpr int64_t kLargest = 4096;
+    TempTree tree("A/d/\nB/\n");
+    uint64_t total = 0;
+    for (int f = 0; f < kFiles; ++f) { // in turn one byte too large, just small enough, one byte less
+        const int64_t size = kLargest + 1 - f % 3;
+        tree.sizedFile("A/d/f" + std::to_string(f), size);
+        total += uint64_t(size);
+    }
+    const SyncRun planned = syncOnce(0, tree.path("A/"), tree.path("B/"), quietSettings(), false);
+    PooledHost host;
+    host.workers = 4;
+    host.largestPooled = kLargest;
+    StopFlags flags;
+    const ExecutionCounts counts = runPlanned(planned.plan, flags, host);
+    EXPECT_EQ(counts.bad, 0);
+    EXPECT_EQ(counts.copied, kFiles);
+    EXPECT_EQ(host.shownCopies, kFiles / 3);
+    ASSERT_EQ(bytesReportFault(host.bytesReports, total), "");
+    EXPECT_EQ(host.bytesReports.back().planned, total);
+
+    const std::string success = "Success Copy-File to ";
+    std::vector<std::string> expected, reported;
+    for (const PlanItem& item : planned.plan.actions)
+        if (item.kind == ActionKind::Copy)
+            expected.push_back(success + item.destination);
+    for (const std::string& line : host.lines)
+        if (line.rfind(success, 0) == 0)
+            reported.push_back(line);
+    EXPECT_EQ(reported, expected);
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string name = "d/f" + std::to_string(f);
+        EXPECT_TRUE(tree.read("B/" + name) == tree.read("A/" + name)) << name;
+    }
 }
 
 // A copy on a pool sees what every line before it did, as one thread would: a copy that replaces
